The team page tests repeat the same long steps. Each test that needs the first coach-tree group spells out the path to it, both tests of the external-training plans look up and click the same button by name, and three tests repeat the same "no message was shown" check. The line-up test also clicks the first group without checking that it exists. Please state these steps once and make the tests shorter to read. Keep every present check and the test names. A missing group or plans button should fail as an ordinary check.

The tests here are walks through the team page, and what each one is about gets lost in the navigation. In the external-training test, `page->CoachTree()->treeCoachs` is written three times within four lines, and `page->TeamPages()->` stands in front of every widget of the plans page that the manager touches. The line-up test repeats the same two chains. None of that text says anything about plans or line-ups.

The path to the first group exists in two forms, and they do not agree. The external-training test asserts that the tree has a top-level item, takes `topLevelItem(0)->child(0)` and asserts that the result is not null. The line-up test asserts only the top-level count and passes `child(0)` straight to `ClickNode`. With one top-level node and no children, `child(0)` is `nullptr`, so the first test stops at a clear assertion, while the second hands a null node to `scrollToItem` and `visualItemRect`.

I want one function that answers "which is the first group" and returns `nullptr` when there is none. `FirstGroup` checks `topLevelItemCount() > 0` before it takes the child, so an empty tree and a childless first node give the same answer. Both tests then assert on that pointer before clicking. For an empty tree, the present external-training test fails on `ASSERT_GT` with 0 against 0; afterwards it fails on `ASSERT_NE(group, nullptr)`. Either way it stops before the click. What is lost is the distinction between an empty tree and an empty first node, and I accept that, because both mean that the demo data has no group.

For a tree whose first node has no children, the line-up test changes more. Today the count check passes with 1 against 0, and the null node goes into the click. With the shared lookup, the test ends at `ASSERT_NE` before anything is clicked. When the group exists, the same node receives the same double click as before.

`ClickNode` takes both a tree and a node, although a `QTreeWidgetItem` already knows its tree through `treeWidget()`. Passing both is what forces the long chain into each call, and it leaves room for a pair that does not belong together. I drop the tree parameter and read it from the node. The scrolling, the click position and the choice between `UserDoubleClick` and `QTest::mouseClick` stay as they are. I also keep the `twice` flag: there is one call of each kind, and two separate functions would need a third one for the shared position.

The step to the plans page is the other repeated piece. Two tests find `Button1` under `plTeamButtons`, click it and expect `tabTrainingGame` to be the active page. The name `Button1` tells a reader nothing, so a function named after what the click does is clearer than the lookup. I put the page expectation inside `OpenTrainingPlans`, because both callers check it immediately after the click and it belongs to the step.

The lookup result also deserves a check. At present `findChild` goes directly into `QTest::mouseClick`, so if the button were renamed, a null widget would reach the Qt test code, which probably ends the whole test program instead of failing one test. `OpenTrainingPlans` asserts the pointer first. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The page check stays an `EXPECT_EQ`, so a wrong page is reported and the test carries on, just as it does now.

Three tests contain the same line, which expects `dialogs->messages` to be empty and prints the joined messages if it is not. I move it into `ExpectNoMessages`, which takes the `QStringList` itself, so the helper needs to know nothing about the dialogs object. With an empty list it passes silently; with a list holding, say, `资料已保存！`, it fails and prints that text, exactly as the inline line does. The external-training test expects precisely that message after the save, so it keeps its own exact comparison and does not use this helper.

The cost of shared checks is that a failure names the helper's line instead of the test's line. Here that is tolerable, because each test calls `ExpectNoMessages` and `OpenTrainingPlans` at most once, so the test name already identifies the call. If a later test needs either one twice, a `SCOPED_TRACE` at the call would settle it.

For the team pages I use a plain local pointer, `team`, in the two tests that touch several of their widgets. A helper that fills in the plan form would be tempting, but only one test fills it in, and the order of the typed fields, the click on `edtTRainingRemark` and the state of the save button are the substance of that test. They should stay readable in place. The test of the plans after an athlete query reads only `ListTrainingGame`, which it already holds in `plans`, so it needs no such pointer.

I considered a fixture derived from `DemoAthletePageTest`, which could also take over the opening through `OpenFromGames`. Since `TEST_F` takes the suite name from the fixture class, that would rename the tests, and something outside may select them by name. Free functions in the anonymous namespace leave the names alone. The opening is a member of the fixture, so a free function probably could not call it anyway, and it is already a single line followed by its own null check.

The order of actions needs some care, because these pages react to every click. In the external-training test the group is still clicked and `GroupSport` checked before the plans are opened, and `team` is taken only afterwards, just before its first use. In the line-up test the athletes must be listed and one shown before `btnGameTraining` is clicked, so the double click stays ahead of those two assertions. No wait is introduced or dropped.

No new test is needed, since these are the tests, but their expectations have to survive intact. The title `游泳组 外训计划及实施情况`, the count of 2 plans before and after the save, the 3 rows of the line-up and the athlete `张小明|AT0001` all remain literal in the test bodies. What gets stricter is that both the group and the plans button are now asserted wherever they are used, so a gap in the demo data or a renamed button shows up as a failed check at the step that needs it.

@@ -27,14 +27,38 @@
     QTest::sendKeyEvent(QTest::Release, field, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
-void ClickNode(QTreeWidget *tree, QTreeWidgetItem *node, bool twice)
+// The first group of the page's coach tree; nullptr when the tree has none.
+QTreeWidgetItem *FirstGroup(TFrmAthlete *page)
 {
+    QTreeWidget *tree = page->CoachTree()->treeCoachs;
+    return tree->topLevelItemCount() > 0 ? tree->topLevelItem(0)->child(0) : nullptr;
+}
+
+// A node clicked, or double-clicked, in the tree it stands in.
+void ClickNode(QTreeWidgetItem *node, bool twice)
+{
+    QTreeWidget *tree = node->treeWidget();
     tree->scrollToItem(node);
     const QPoint at = tree->visualItemRect(node).center();
     if (twice)
         UserDoubleClick(tree->viewport(), at);
     else
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The external-training plans opened by their team button.
+void OpenTrainingPlans(TFrmAthlete *page)
+{
+    auto *button = page->plTeamButtons->findChild<QPushButton *>(QStringLiteral("Button1"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(page->ActivePage(), page->tabTrainingGame);
+}
+
+// No message was shown; a failure names those that were.
+void ExpectNoMessages(const QStringList &messages)
+{
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 } // namespace
@@ -45,27 +69,26 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Mode, 14);
     ASSERT_FALSE(page->plTeamButtons->isHidden());
-    ASSERT_GT(page->CoachTree()->treeCoachs->topLevelItemCount(), 0);
-    QTreeWidgetItem *group = page->CoachTree()->treeCoachs->topLevelItem(0)->child(0);
+    QTreeWidgetItem *group = FirstGroup(page);
     ASSERT_NE(group, nullptr);
-    ClickNode(page->CoachTree()->treeCoachs, group, false);
+    ClickNode(group, false);
     EXPECT_EQ(page->CoachTree()->GroupSport, QStringLiteral("游泳组"));
-    QTest::mouseClick(page->plTeamButtons->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-    EXPECT_EQ(page->ActivePage(), page->tabTrainingGame);
-    EXPECT_EQ(page->TeamPages()->lbTitle_TrainingGame->text(), QStringLiteral("游泳组 外训计划及实施情况"));
-    ASSERT_EQ(page->TeamPages()->ListTrainingGame->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenTrainingPlans(page));
+    TAthleteTeamPages *team = page->TeamPages();
+    EXPECT_EQ(team->lbTitle_TrainingGame->text(), QStringLiteral("游泳组 外训计划及实施情况"));
+    ASSERT_EQ(team->ListTrainingGame->count(), 2);
 
     // A plan added and saved, as the manager types it.
-    QTest::mouseClick(page->TeamPages()->btnAdd_TrainingGame, Qt::LeftButton);
-    Type(page->TeamPages()->edtTraningTeam, QStringLiteral("游泳三队"));
-    Type(page->TeamPages()->edtTrainingAddress, QStringLiteral("昆明"));
-    Type(page->TeamPages()->edtAthleteCounts, QStringLiteral("6"));
-    QTest::mouseClick(page->TeamPages()->edtTRainingRemark, Qt::LeftButton);
-    ASSERT_TRUE(page->TeamPages()->btnSave_TrainingGame->isEnabled());
-    QTest::mouseClick(page->TeamPages()->btnSave_TrainingGame, Qt::LeftButton);
-    EXPECT_FALSE(page->TeamPages()->btnSave_TrainingGame->isEnabled());
-    EXPECT_TRUE(page->TeamPages()->btnAdd_TrainingGame->isEnabled());
-    EXPECT_EQ(page->TeamPages()->ListTrainingGame->count(), 2);
+    QTest::mouseClick(team->btnAdd_TrainingGame, Qt::LeftButton);
+    Type(team->edtTraningTeam, QStringLiteral("游泳三队"));
+    Type(team->edtTrainingAddress, QStringLiteral("昆明"));
+    Type(team->edtAthleteCounts, QStringLiteral("6"));
+    QTest::mouseClick(team->edtTRainingRemark, Qt::LeftButton);
+    ASSERT_TRUE(team->btnSave_TrainingGame->isEnabled());
+    QTest::mouseClick(team->btnSave_TrainingGame, Qt::LeftButton);
+    EXPECT_FALSE(team->btnSave_TrainingGame->isEnabled());
+    EXPECT_TRUE(team->btnAdd_TrainingGame->isEnabled());
+    EXPECT_EQ(team->ListTrainingGame->count(), 2);
     // The save says it went in.
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("资料已保存！")});
     QTest::qWait(100);
@@ -85,31 +108,31 @@
         QTest::keyClick(sport, Qt::Key_Down);
     ASSERT_EQ(sport->currentText(), QStringLiteral("游泳"));
     QTest::mouseClick(page->AthleteList()->btnQuery, Qt::LeftButton);
-    QTest::mouseClick(page->plTeamButtons->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-    EXPECT_EQ(page->ActivePage(), page->tabTrainingGame);
+    ASSERT_NO_FATAL_FAILURE(OpenTrainingPlans(page));
     QListWidget *plans = page->TeamPages()->ListTrainingGame;
     for (int row = 0; row < plans->count(); ++row)
         EXPECT_FALSE(plans->item(row)->text().isEmpty()) << "row " << row;
     EXPECT_EQ(plans->count(), 0);
-    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+    ExpectNoMessages(dialogs->messages);
 }
 
 TEST_F(DemoAthletePageTest, DemoTeamGameLineup)
 {
     TFrmAthlete *page = OpenFromGames(SchoolManager, SchoolItem, QStringLiteral("gbtnSchoolTeam"));
     ASSERT_NE(page, nullptr);
-    ASSERT_GT(page->CoachTree()->treeCoachs->topLevelItemCount(), 0);
+    QTreeWidgetItem *group = FirstGroup(page);
+    ASSERT_NE(group, nullptr);
     // The group's athletes listed, the first one shown: the line-up is of the athlete's sport.
-    ClickNode(page->CoachTree()->treeCoachs, page->CoachTree()->treeCoachs->topLevelItem(0)->child(0), true);
+    ClickNode(group, true);
     ASSERT_GT(page->AthleteList()->ListAthletes->count(), 0);
     ASSERT_FALSE(page->CurrentAthleteID.isEmpty());
-    QTest::mouseClick(page->TeamPages()->btnGameTraining, Qt::LeftButton);
+    TAthleteTeamPages *team = page->TeamPages();
+    QTest::mouseClick(team->btnGameTraining, Qt::LeftButton);
     EXPECT_EQ(page->ActivePage(), page->tabGameTraining);
-    ASSERT_EQ(page->TeamPages()->listGameTraining->count(), 3);
-    EXPECT_EQ(page->TeamPages()->lbGameTraining->text(),
-              QStringLiteral("演示市体育运动学校游泳项目2026年度 大赛备战名单"));
-    EXPECT_EQ(page->TeamPages()->edtGameT_Athlete->text(), QStringLiteral("张小明|AT0001"));
-    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+    ASSERT_EQ(team->listGameTraining->count(), 3);
+    EXPECT_EQ(team->lbGameTraining->text(), QStringLiteral("演示市体育运动学校游泳项目2026年度 大赛备战名单"));
+    EXPECT_EQ(team->edtGameT_Athlete->text(), QStringLiteral("张小明|AT0001"));
+    ExpectNoMessages(dialogs->messages);
     QTest::qWait(100);
     SaveScreenShot(main(), QStringLiteral("team-game-lineup-demo.png"));
 }
@@ -132,5 +155,5 @@
     EXPECT_EQ(main()->CurrentPage, page->LayoutForm);
     EXPECT_EQ(page->Mode, 1);
     EXPECT_TRUE(page->plTeamButtons->isHidden());
-    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+    ExpectNoMessages(dialogs->messages);
 }
